WheelOverAScrollBarEndsEachScrollItBegins compares only the totals of begin and end notifications after the page-down key and after the wheel turn that follows a right press. Those checks also hold when a scroll is reported twice, or when that wheel turn does nothing. Both steps should be shown to report exactly one scroll, and the turn to move the view.

After the page-down key and after the last wheel turn, the test asks whether begins equals ends. That is the right question for a scroll that begins and never finishes, but it says nothing about whether a scroll happened. Equal totals stay equal when a step adds nothing to either, and also when it adds two to both.

The last step suffers most. The right press goes to the bar without a release, and the comment promises that the next wheel still ends its scroll. Suppose both counters stand at 3 before that turn. If a leftover pressed state made the bar ignore the wheel, they would still be 3 and 3, and the present check would pass although no scroll took place. With the count taken just before the turn, the test expects begins to be 4 and fails. If the turn begins a scroll and never ends it, the counters are 4 and 3, which the equality already catches, so I keep that check. The key step is better guarded, because the position must be above 0 and the last recorded end must match it. Still, a key reported as two scrolls, going from 3 and 3 to 5 and 5, passes today.

I compare against a count taken right before each action rather than against a fixed total. An absolute number would tie these steps to everything the test did earlier, while the difference concerns only the action being tested. For the wheel I take the count after the right press, so that the expectation covers the turn alone.

The last turn also needs a position check, since a notification without movement would be just as wrong. I record where the view stands, require a larger position afterwards, and require the last end to report that position, as the key step already does. The view documents one begin and one end per wheel turn or key, so these expectations should hold with the program as it stands.

@@ -531,9 +531,13 @@
     EXPECT_EQ(begins, ends);
     // A key scrolls in one step as well.
     view->setFocus();
+    // Equal totals also hold when a step reports no scroll or two, so the begins are counted from
+    // just before the step.
+    int beginsBefore = begins;
     // The key goes to the view itself, not to the bar.
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_GT(view->VertScrollPos(), 0);
+    EXPECT_EQ(begins, beginsBefore + 1);
     EXPECT_EQ(begins, ends);
     // The end after a key scroll also reports the new position.
     EXPECT_EQ(endedAt.back(), view->VertScrollPos());
@@ -542,8 +546,16 @@
                            Qt::RightButton, Qt::NoModifier);
     // The press is sent straight to the bar, and no release follows it.
     QCoreApplication::sendEvent(bar, &rightPress);
+    // Counted after the press, so that only the wheel turn is measured.
+    beginsBefore = begins;
+    const int beforeTurn = view->VertScrollPos();
     WheelOver(bar, -120);
+    // The turn must really scroll: a bar that ignored it would leave the totals equal as well.
+    EXPECT_GT(view->VertScrollPos(), beforeTurn);
+    EXPECT_EQ(begins, beginsBefore + 1);
     EXPECT_EQ(begins, ends);
+    // Its end reports the new position, like the ends before it.
+    EXPECT_EQ(endedAt.back(), view->VertScrollPos());
 }
 
 // Columns of display row Y whose pixel is not white.
